The Oracle tools settings page says nothing about whether its paths are any good. A mistyped or outdated path to a command line tool looks the same as a working one. "Auto detect" is also silent: when a tool is missing from the Oracle home, or no usable home is found, the user only sees that a box did not change. Please have the page say, at each tool's box, why the entered path cannot be run, and report what each automatic search came to. Saving must still accept any text, since a client may be installed later.

The page treats a tool path as plain text from beginning to end. LoadSettings copies the stored values into the boxes, and the comment above SaveSettings says outright that the texts are stored as they stand, without checking that a path exists or can be run. That is a reasonable rule for saving. It also means, however, that the user gets no sign of a wrong path on the one page where it could be corrected.

AutoDetect has the same silence in another form. If the forced home is not found, the function returns and nothing on the page changes. If the home is found but a tool is not, the inner loop ends without a match and the box keeps its previous text. If ToolFolders gives no folders, the inner loop never runs. To the user these three outcomes look alike, and they also look like a search that found exactly the paths already in the boxes.

The information is already at hand in both cases. AutoDetect uses QFileInfo to ask whether a candidate is a regular file that may be executed, and it knows which home and which folders it searched. What is missing is a place on the page to put the answers, so this is mainly a matter of display and not of new detection rules.

I want two kinds of feedback. Each tool gets a note under its box that appears only when the path has a problem, and the button gets a text beside it with the result of the last search. I prefer this to a message box after detection, because a message box disappears once it is dismissed and interrupts a search that went well. I also decide against refusing a bad path in SaveSettings. The base page allows that through ESettingsPageError, but it would stop a user from entering the path of a client that is about to be installed, and it would reject settings that save without trouble today.

The class declaration has no members for the new labels, and I want to leave it alone. The labels can be ordinary children of the page with object names, in the way the browse buttons already get theirs from the box name by skipping the three letters "edt". The box named "edtTkProfPath" therefore gets a note named "lblNoteTkProfPath". File-local helpers find the labels by name, and the same names give a test something to look up.

The executable test moves into one helper, IsProgram, which both AutoDetect and the notes use. If each had its own condition, they could drift apart, and the page might then complain about a path that its own search had just filled in. The condition itself stays the same: isFile together with isExecutable, so a folder with the right name is still passed over.

For the text of a note I separate the cases that need different remedies. An empty box gets no note, because it only means that the tool is not configured. A path with nothing behind it, a path that exists but is not a file, and a file without execute permission each get their own sentence. A dangling symbolic link falls under the first of these, because QFileInfo::exists follows the link.

A bare name such as "sqlplus" needs separate treatment. QFileInfo would resolve it against the working directory, which is rarely what the user means. I look it up with QStandardPaths::findExecutable instead, so it draws a note only when no PATH folder holds such a program. Whether the code that starts the tools resolves bare names in the same way is probably so, but it still has to be checked. If it does not, only the wording and condition of this one case need to change.

The notes follow the textChanged signal, which QLineEdit emits for typing and for setText alike. That covers the user, LoadSettings, AutoDetect and Browse with one connection. The price is a file check per keystroke and a note that stays up until a typed path is complete. Both seem acceptable for a handful of boxes, and the note disappears as soon as the path is right.

There is one trap in relying on that signal alone: textChanged is not emitted when the new text equals the old one. Suppose a box holds a path whose file was missing and has since been installed. Auto detect then sets the identical text, no signal arrives, and the old complaint would remain under a working path. The same can happen when Browse picks the same file again after its permissions were corrected, or when LoadSettings runs a second time. All three therefore recheck every tool's box once they have set their texts.

Two examples show the difference. With "/opt/client/bin/sqlplus" in the SQL*Plus box and no such file, the page today shows the text and stores it on saving, without a word. With the change it shows "There is no file at this path." under the box and still stores the same text. With a full client at "/opt/client" that has every tool except tkprof, Auto detect today fills the other boxes and leaves the TkProf box as it was. With the change it fills the same boxes, and the text beside the button reads "Not found in /opt/client/bin: tkprof."

The early exits of AutoDetect each need a sentence of their own. A forced home that cannot be found is named, because the remedy then lies in the connection settings. When no home is forced and there is still none, the text simply says so. An embedded home has no tool folders, so I return with a message for it before the loop. That return alters no box, because the loop has nothing to search in that case anyway. LoadSettings clears the result, since a report on an earlier search says nothing about freshly loaded values.

The layout needs some care as well. A tool row now takes a third grid row for its note, so the comment about two rows per entry has to change along with it. The notes start hidden, which keeps the page at its present height while all paths are fine. The result label takes over the space of the stretch beside the button and wraps long text. It is set to plain text, because a home name or folder is data and should not be interpreted as markup.

A test should set a box to a missing path, to a folder, to a file without execute permission and to an executable one, and look at the note each time. It should use isHidden and not isVisible, because the page itself may never be shown. It should also save a bad path and find it unchanged in the configuration. For detection, a fixture home with one tool missing should name that tool in the result and leave its box alone, and an unknown forced home should produce its message without touching any box. The case most worth pinning down is the repeated one: put the missing file in place, run AutoDetect so that it sets the same text, and check that the note is gone.

@@ -2,7 +2,9 @@
  * Edits the language setting and the paths of the Oracle command line tools, one text box for
  * each. A single table describes the boxes: the constructor builds the rows from it, and
  * AutoDetect walks it again to fill in the programs it finds. Detection and browsing change only
- * the text boxes, and the config receives the values when SaveSettings runs.
+ * the text boxes and the messages about them, and the config receives the values when SaveSettings
+ * runs. A note under each tool's box says why its path cannot be run, and a text beside the detect
+ * button says what the last search came to.
  */
 #include "workspace/SettingsOracleTools.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,69 @@
     {&TfreSettingsOracleTools::edtTkProfPath, "edtTkProfPath", "Path to TkProf utility", "tkprof"},
 };
 
+// The object name of the text beside the detect button.
+const char DetectResultName[] = "lblDetectResult";
+
+// The object name of the note under a tool's box: "edtExpDpPath" gives "lblNoteExpDpPath".
+QString NoteName(const TSettingsToolBox &Box)
+{
+    return QStringLiteral("lblNote") + QString::fromLatin1(Box.Name + 3);
+}
+
+// A program is a regular file that the current user may execute, so a folder of the same name does
+// not count. Detection and the notes share this test and cannot disagree about a file.
+bool IsProgram(const QFileInfo &File)
+{
+    return File.isFile() && File.isExecutable();
+}
+
+// Says why a path cannot be run; empty when there is nothing to complain about. An empty path
+// means that the tool is not set up, which is no mistake.
+QString PathProblem(const QString &Path)
+{
+    if (Path.isEmpty()) {
+        return {};
+    }
+    // A bare name is looked up in the PATH folders and not in the working directory.
+    if (!QDir::fromNativeSeparators(Path).contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(Path).isEmpty()
+                   ? TfreSettingsOracleTools::tr("No program of this name is in the PATH folders.")
+                   : QString();
+    }
+    const QFileInfo file(Path);
+    if (IsProgram(file)) {
+        return {};
+    }
+    if (!file.exists()) {
+        return TfreSettingsOracleTools::tr("There is no file at this path.");
+    }
+    return file.isFile() ? TfreSettingsOracleTools::tr("This file is not executable.")
+                         : TfreSettingsOracleTools::tr("This path does not name a file.");
+}
+
+void ShowPathProblem(QLabel *Note, const QString &Path)
+{
+    const QString problem = PathProblem(Path);
+    Note->setText(problem);
+    Note->setVisible(!problem.isEmpty());
+}
+
+// Checks every tool's box again. A box that is given the text it already has sends no textChanged,
+// although the file behind the path may have changed since the last check.
+void RecheckPaths(const TfreSettingsOracleTools *Page)
+{
+    for (const TSettingsToolBox &box : SettingsToolBoxes) {
+        if (box.File) {
+            ShowPathProblem(Page->findChild<QLabel *>(NoteName(box)), (Page->*box.Edit)->text());
+        }
+    }
+}
+
+void ShowDetectResult(const TfreSettingsOracleTools *Page, const QString &Text)
+{
+    Page->findChild<QLabel *>(QString::fromLatin1(DetectResultName))->setText(Text);
+}
+
 } // namespace
 
 TfreSettingsOracleTools::TfreSettingsOracleTools(QWidget *owner) : TfreBasicSettingsPage(owner)
@@ -63,10 +129,10 @@
         // Stores the new box in the page's own field that this table entry points to.
         this->*box.Edit = edit;
         // The caption spans both columns, and the increment moves on to the next row, where the
-        // box and its button go. Each entry therefore takes two grid rows.
+        // box and its button go. A tool takes a third grid row for the note under its box.
         grid->addWidget(new QLabel(tr(box.Caption), this), row++, 0, 1, 2);
         grid->addWidget(edit, row, 0);
-        // The language entry has no file name and so gets no browse button.
+        // The language entry has no file name and so gets neither a browse button nor a note.
         if (box.File) {
             auto *browse = new QToolButton(this);
             // Skips the three letters "edt" of the box's name: "edtExpDpPath" gives
@@ -78,6 +144,14 @@
             // loop has moved on.
             connect(browse, &QToolButton::clicked, this, [this, edit] { Browse(edit); });
             grid->addWidget(browse, row, 1);
+            auto *note = new QLabel(this);
+            note->setObjectName(NoteName(box));
+            note->setWordWrap(true);
+            // Hidden until there is a problem, so that it takes no room on a page without one.
+            note->hide();
+            connect(edit, &QLineEdit::textChanged, note,
+                    [note](const QString &text) { ShowPathProblem(note, text); });
+            grid->addWidget(note, ++row, 0, 1, 2);
         }
         ++row;
     }
@@ -87,7 +161,12 @@
     connect(btnAutoDetect, &QPushButton::clicked, this, [this] { AutoDetect(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAutoDetect);
-    buttons->addStretch(1);
+    auto *result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(DetectResultName));
+    // Names of homes and folders are shown as they are, never read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    buttons->addWidget(result, 1);
     layout->addLayout(buttons);
     layout->addStretch(1);
 }
@@ -102,9 +181,13 @@
     edtSQLLdrPath->setText(tools->SQLLdrPath);
     edtSQLPlusPath->setText(tools->SQLPlusPath);
     edtTkProfPath->setText(tools->TkProfPath);
-}
-
-// Stores the texts as they stand, without checking that a path exists or can be run.
+    RecheckPaths(this);
+    // The result of an earlier search says nothing about the values just loaded.
+    ShowDetectResult(this, QString());
+}
+
+// Stores the texts as they stand. A path that its note complains about is saved all the same, as
+// the client it belongs to may be installed later.
 void TfreSettingsOracleTools::SaveSettings()
 {
     TOracleToolsConfig *tools = OracleConfig()->Tools.get();
@@ -139,26 +222,47 @@
     const TOraHomes &homes = TOraHomes::Instance();
     const QString forced = OracleConfig()->Connection->ForceOraHome;
     // A home forced in the connection settings replaces the default one; if it cannot be found,
-    // the default is not tried and nothing changes.
+    // the default is not tried and no box changes.
     const TOraHome *home = forced.isEmpty() ? homes.DefaultHome() : homes.FindHome(forced);
     if (home == nullptr) {
+        ShowDetectResult(this, forced.isEmpty()
+                                   ? tr("No Oracle home was found.")
+                                   : tr("The Oracle home \"%1\" forced in the connection settings "
+                                        "was not found.")
+                                         .arg(forced));
         return;
     }
     const QStringList folders = ToolFolders(*home);
+    if (folders.isEmpty()) {
+        ShowDetectResult(this,
+                         tr("The Oracle home \"%1\" has no command line tools.").arg(home->Name));
+        return;
+    }
+    QStringList missing;
     for (const TSettingsToolBox &box : SettingsToolBoxes) {
         if (box.File == nullptr) {
             continue;
         }
+        bool found = false;
         for (const QString &folder : folders) {
             const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(box.File)));
-            // The file must be a regular one that the current user may execute, so a folder of the
-            // same name is passed over. The first folder with a match wins.
-            if (file.isFile() && file.isExecutable()) {
+            // The first folder with a match wins.
+            if (IsProgram(file)) {
                 (this->*box.Edit)->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+                found = true;
                 break;
             }
         }
-    }
+        if (!found) {
+            missing.append(QString::fromLatin1(box.File));
+        }
+    }
+    RecheckPaths(this);
+    const QString where = QDir::toNativeSeparators(folders.join(QStringLiteral(", ")));
+    ShowDetectResult(this, missing.isEmpty()
+                               ? tr("All tools were found in %1.").arg(where)
+                               : tr("Not found in %1: %2.")
+                                     .arg(where, missing.join(QStringLiteral(", "))));
 }
 
 // Lets the user pick a file for the given box and leaves its text alone when the dialog is
@@ -178,5 +282,6 @@
         // Qt returns paths with forward slashes, so the path is converted to the platform's own
         // form, as AutoDetect does.
         Edit->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
-    }
-}
+        RecheckPaths(this);
+    }
+}
